The request table for UIPage can set the show and hide delays of a page, but not the wait between being out and being switched off, so its rows only ever meet the default of one second. Let a row choose that wait, while rows that say nothing keep checking the page's own default.

Then cover what a chosen wait should do: no wait after a delayed hide, a repeated hide, a show once the object is off (with and without activeWhenIn), a page that does not deactivate, a paused game, and an object switched off by hand meanwhile.

A UIPage hide has two stages. After delayOut the page raises onOut, and if disactiveWhenOut is set the object goes off after a further delayDisactive. The test body copies delayIn, delayOut, activeWhenIn and disactiveWhenOut from the row to the page, but it never touches delayDisactive. So every row that deactivates runs with the page's default, which is 1 second in real time.

That leaves the second stage thinly covered in the table. The "deactivates after out" row expects "off" at 1.3 with delayOut 0.3, which fits a page that honours delayDisactive and equally one that waits a fixed second. No row can tell the two apart, because no row can ask for another value.

The obvious step is a plain float field with a default of 1, like its neighbours, copied without a condition. I reject it because it weakens the existing row: its comment speaks of the default delayDisactive, and the body would then write 1 into the page and hide a changed default in UIPage. A std::optional<float> that is applied only when it holds a value keeps that check intact. It costs one standard include and a condition in the body. The field goes right after delayOut, and the designated initializers of the new rows have to follow that order.

The values show the difference. With delayOut 0.25 and disactiveWhenOut set, a hide at 0 gives "out" at 0.25, and today the only reachable result for "off" is 1.25. With a delayDisactive of 0.5 in the row, "off" is due at 0.75. A row that leaves the field empty still gets 1.3 from a delayOut of 0.3, as before.

The zero wait deserves a row together with a nonzero delayOut, because the hide then has to wait first and deactivate straight afterwards. The row expects "out" and "off" both at 0.3, in that order. The listener records "out" during the frame and the loop compares ActiveSelf after it, so the order holds even when both happen in one frame. The time comparison probably allows a frame or two, so this row does not claim the two share a frame, only that no second is added between them.

A repeated hide is where the restart rule meets the second stage. UIPage documents that every request stops the running routines and that repeats are not guarded. With delayDisactive at 0.5 and hides at 0 and 0.3, onOut is raised twice and the object goes off at 0.8. If the first wait survived, "off" would arrive at 0.5 instead, so the row separates the two behaviours clearly.

Once the object is off, a show depends on activeWhenIn. With it, a show at 0.6 and a delayIn of 0.2 should give "on" at 0.6 and "in" at 0.8, with one sound on each side. I give that row a delay on purpose: without one the listener would record "in" before the loop notices the object is on, and the order in the list would reflect the recorder rather than the page. Without activeWhenIn the same show is only stored, so nothing follows "off" and the state at the end is true.

The delay must also mean nothing by itself. A page with a delayDisactive of 0.2 and disactiveWhenOut left false should raise onOut and stay up, so the row lists "out" alone. Any "off" would make the count of heard entries differ. This guards against the wait being taken as the switch for deactivation.

The paused row that exists only opens a page, so it covers delayIn and neither of the waits of a hide. A hide at time scale 0 with 0.25 and 0.5 seconds expects "out" at 0.25 and "off" at 0.75. If either wait followed scaled time, its entry would be missing. Both lengths are exact in binary, which avoids an extra frame from rounding the delay itself, although the sum of the frame times can still add one.

Finally, the object may be switched off by something else while the page waits to do it. Component routines stop when their object is deactivated, so after a Deactivate at 0.2 and an Activate at 0.4 the wait that began at 0 with 0.5 seconds must not take the object down again. The row ends with "on" at 0.4, and a surviving wait would add an "off" at about 0.5. It is the counterpart of the row that already does this for a pending show. Nothing in UIPage has to change for these rows, since they follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
   const char* behaviour;
   float delayIn = 0;
   float delayOut = 0;
+  std::optional<float> delayDisactive;  // none: the page keeps its own default
   bool activeWhenIn = false;
   bool disactiveWhenOut = false;
   bool startsActive = true;
@@ -54,6 +56,7 @@
   auto* page = object.AddComponent<UIPage>();
   page->delayIn = row.delayIn;
   page->delayOut = row.delayOut;
+  if (row.delayDisactive) page->delayDisactive = *row.delayDisactive;
   page->activeWhenIn = row.activeWhenIn;
   page->disactiveWhenOut = row.disactiveWhenOut;
   page->audioIn = "page_in";
@@ -149,6 +152,46 @@
                                      .requests = {{0, Act::Hide}},
                                      .heard = {{"out", 0.3}, {"off", 1.3}},
                                      .soundsOut = 1},
+                             // Without delayDisactive the object goes off as soon as the delayed hide is out.
+                             PageRow{.behaviour = "deactivates at once",
+                                     .delayOut = 0.3f,
+                                     .delayDisactive = 0.0f,
+                                     .disactiveWhenOut = true,
+                                     .requests = {{0, Act::Hide}},
+                                     .heard = {{"out", 0.3}, {"off", 0.3}},
+                                     .soundsOut = 1},
+                             // delayDisactive alone switches nothing off.
+                             PageRow{.behaviour = "stays active after out",
+                                     .delayDisactive = 0.2f,
+                                     .requests = {{0, Act::Hide}},
+                                     .heard = {{"out", 0}},
+                                     .soundsOut = 1},
+                             // A second hide during the deactivation wait raises onOut again and restarts the wait.
+                             PageRow{.behaviour = "hide again before deactivation",
+                                     .delayDisactive = 0.5f,
+                                     .disactiveWhenOut = true,
+                                     .requests = {{0, Act::Hide}, {0.3, Act::Hide}},
+                                     .heard = {{"out", 0}, {"out", 0.3}, {"off", 0.8}},
+                                     .soundsOut = 2},
+                             // Once the object is off, a show brings it back with activeWhenIn...
+                             PageRow{.behaviour = "show after deactivation activates",
+                                     .delayIn = 0.2f,
+                                     .delayDisactive = 0.3f,
+                                     .activeWhenIn = true,
+                                     .disactiveWhenOut = true,
+                                     .requests = {{0, Act::Hide}, {0.6, Act::Show}},
+                                     .heard = {{"out", 0}, {"off", 0.3}, {"on", 0.6}, {"in", 0.8}},
+                                     .soundsIn = 1,
+                                     .soundsOut = 1,
+                                     .stateAtEnd = true},
+                             // ...and is only stored without it.
+                             PageRow{.behaviour = "show after deactivation",
+                                     .delayDisactive = 0.3f,
+                                     .disactiveWhenOut = true,
+                                     .requests = {{0, Act::Hide}, {0.6, Act::Show}},
+                                     .heard = {{"out", 0}, {"off", 0.3}},
+                                     .soundsOut = 1,
+                                     .stateAtEnd = true},
                              // A show during the deactivation wait cancels it: the page stays up.
                              PageRow{.behaviour = "show before deactivation",
                                      .delayOut = 0.3f,
@@ -183,12 +226,28 @@
                                      .heard = {{"in", 0.5}},
                                      .soundsIn = 1,
                                      .stateAtEnd = true},
+                             // Both waits of a hide are real time too: a paused game still closes its pages.
+                             PageRow{.behaviour = "paused hide",
+                                     .delayOut = 0.25f,
+                                     .delayDisactive = 0.5f,
+                                     .disactiveWhenOut = true,
+                                     .timeScale = 0,
+                                     .requests = {{0, Act::Hide}},
+                                     .heard = {{"out", 0.25}, {"off", 0.75}},
+                                     .soundsOut = 1},
                              // Deactivation stops the pending show; activating again does not bring it back.
                              PageRow{.behaviour = "deactivated during show",
                                      .delayIn = 0.5f,
                                      .requests = {{0, Act::Show}, {0.2, Act::Deactivate}, {0.4, Act::Activate}},
                                      .heard = {{"off", 0.2}, {"on", 0.4}},
                                      .stateAtEnd = true},
+                             // Nor does the deactivation wait survive it: the object activated again stays on.
+                             PageRow{.behaviour = "switched off during deactivation",
+                                     .delayDisactive = 0.5f,
+                                     .disactiveWhenOut = true,
+                                     .requests = {{0, Act::Hide}, {0.2, Act::Deactivate}, {0.4, Act::Activate}},
+                                     .heard = {{"out", 0}, {"off", 0.2}, {"on", 0.4}},
+                                     .soundsOut = 1},
                              // A page destroyed while its hide or its deactivation is pending raises nothing more.
                              PageRow{.behaviour = "destroyed during hide",
                                      .delayOut = 0.3f,
